The test stand-in hides trouble with its own state file. If the file named by TK_FAKE_STATE cannot be opened, read or fully written, the run carries on as if the table were empty or saved. An address field that is not valid hex is loaded with unpredictable bytes. A test then blames tallykeep for a broken fixture. In these cases the run should end at once with exit status 99 and a message on stderr that names the state file and the problem. An unset TK_FAKE_STATE, a state file that does not exist yet, and lines lacking a field must be treated as they are today.

The state file is the memory of this stand-in: load fills the rows from it and store writes them back. Both functions turn a failed fopen into a plain return, so three different situations look the same. TK_FAKE_STATE may be unset, the file may not exist yet, or the file may exist but refuse to open. The first two are normal for load. The third is a broken fixture, and today it reads as a state with no rows.

In store the silence costs more. If fopen with "w" fails, the rows are dropped and nothing says so. If the file opens but the disk is full, the fprintf results are ignored and so is the result of fclose, which is where a small buffered file usually meets its write error. A later process then loads an old or cut-off table, and the test that compares a save with a restore fails far from the cause.

The address field has a different fault. The loop ignores what sscanf returns, and b has no initial value. With the address "0a0000zz" the first three bytes become 10, 0 and 0, but "zz" converts nothing, so the fourth byte is whatever b happens to hold. With "0a0" the loop stores 10 and 0, then tests hex[4], which lies past the terminator at hex[3] in an array that sscanf filled only up to there. The result can differ from run to run, which is the worst property for test data.

I want one way out for all of these: print a line to stderr and leave with a fixed status. The alternative is to pass the error up and let the faked socket call return -1. I reject that because the program under test would then handle it as a refusal by the kernel module, and a test of exactly that handling could pass for the wrong reason. A fault of the fixture should not look like any answer of the module. I use _exit rather than exit so that no exit handler of the host program runs and changes the outcome. The price is that the host's unflushed stdout is lost, which I accept for a run that is void anyway. Status 99 is probably not one that tallykeep uses itself, but that still has to be checked.

For load, the distinction rests on errno. ENOENT keeps its meaning of no rows, because the first run of a test probably starts without a file. Any other errno, such as EACCES, ends the run. A directory is a special case, since fopen with "r" can succeed on it and only the read fails. For that reason I also check ferror once the fgets loop is over. In store, ENOENT is no excuse, because "w" creates the file and the error then means that its directory is missing.

The address check comes before the loop. strspn counts the leading hex digits, and the field is good if the count reaches the terminator, is even and is at most 32, which is the 16 bytes the loop can fill. For "0a01" the count is 4, and the bytes are still 10 and 1 followed by zeros. For "0a0" the count is 3, so the run ends with a message that quotes "0a0" and the table name. For "0a0000zz" the count is 6 and hex[6] is 'z', so it is refused too. An address of more than 32 digits, whose excess is ignored at present, now counts as bad as well.

Lines where sscanf finds fewer than four fields are still skipped. That is the documented behaviour, and a fixture may rely on it for blank lines.

Tests should pin down the edges on both sides. A missing file must still give an empty state, and "0a01" must still load. An odd-length address, a directory as the state path for a read, and a state path inside a missing directory for a save should each give status 99 and a message starting with "fakemod:". Where /dev/full exists, it does not suit the write case, because handle_set calls load before store, and the fgets loop never reaches an end on that device.

@@ -71,14 +71,34 @@
     fclose(f);
 }
 
-/* A missing state file leaves no rows; a line lacking one of its four fields is skipped. */
+/* Ends the run over a fault of the stand-in's own state file. Returning an error instead would
+   pass for an answer of the module. */
+static void fail_(const char *fmt, ...) __attribute__((noreturn, format(printf, 1, 2)));
+static void fail_(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fakemod: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    _exit(99);
+}
+
+/* A missing state file leaves no rows; a line lacking one of its four fields is skipped. A file
+   that cannot be read, or a malformed address, ends the run. */
 static void load(void)
 {
     nrows = 0;
     const char *path = env("TK_FAKE_STATE");
-    FILE *f = path ? fopen(path, "r") : NULL;
-    if (!f)
-        return;
+    if (!path)
+        return;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        if (errno != ENOENT)
+            fail_("cannot open %s: %s", path, strerror(errno));
+        return;
+    }
     char line[1024];
     while (fgets(line, sizeof line, f)) {
         Row r;
@@ -90,6 +110,10 @@
             continue;
         uint32_t f32 = fam;
         memcpy(r.rec, &f32, 4);
+        /* The loop below relies on whole pairs of hex digits, 16 at most. */
+        size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+        if (hex[digits] || digits % 2 != 0 || digits > 32)
+            fail_("%s: bad address \"%s\" in table %s", path, hex, r.name);
         /* Two hex digits make one byte: "0a01" gives 10 and 1, and the bytes after a short string
            stay zero. */
         for (int i = 0; i < 16 && hex[2 * i]; i++) {
@@ -101,15 +125,19 @@
         memcpy(r.rec + 20, &c, 8);
         *push_row() = r;
     }
+    if (ferror(f))
+        fail_("cannot read %s: %s", path, strerror(errno));
     fclose(f);
 }
 
 static void store(void)
 {
     const char *path = env("TK_FAKE_STATE");
-    FILE *f = path ? fopen(path, "w") : NULL;
+    if (!path)
+        return;
+    FILE *f = fopen(path, "w");
     if (!f)
-        return;
+        fail_("cannot create %s: %s", path, strerror(errno));
     for (size_t i = 0; i < nrows; i++) {
         uint32_t fam;
         int64_t c;
@@ -120,7 +148,9 @@
             fprintf(f, "%02x", rows[i].rec[4 + k]);
         fprintf(f, "\t%lld\n", (long long)c);
     }
-    fclose(f);
+    /* A full disk often shows only when fclose flushes the buffer. */
+    if (ferror(f) || fclose(f) != 0)
+        fail_("cannot write %s: %s", path, strerror(errno));
 }
 
 static void delay(void)
